The chart benchmark times only two kinds of work: a redraw after a range change and one appended row. It has no figure for rebuilding every series from the data set, or for recomputing the moving average with another period, so a slowdown in either on a long recording would go unnoticed.

Please report both at 10,000 and 1,000,000 rows, painting included, as `reload_ms_10k`, `reload_ms_1m`, `average_ms_10k` and `average_ms_1m`. The existing four figures should keep their names, order and meaning. The run should fail if the reload figure did not really measure rebuilds. The opening comment should describe everything that is printed.

The benchmark answers two questions at present. The redraw figure covers a change of the visible range, and the append figure covers what the display timer does for one new row. Both matter, but in both cases the chart already holds its points. Neither of them times the work of filling the series from the data set, or of computing the moving average over the whole recording.

That second kind of work grows with the row count. `TKxDBChart` reloads every series on request or when the records change as a whole, and it keeps a moving average whose period can be changed. At 1,000,000 rows both operations go through all the points, so a regression there would be felt as a pause. Today `Figures` has only `redraw` and `append`, and `main` prints only those two at each size, so such a regression leaves no trace in the output.

For the reload I have to be careful about what I call. `RefreshData` is documented to read nothing again when the records are the same as at the last load. If I simply called it repeatedly, the benchmark would print a very small number that measures almost nothing. `ClearSeries` empties the series while the table keeps its rows, and the chart's own notes say that it then counts as not built. So each run calls `ClearSeries`, then `RefreshData`, then `UpdateSeriesNow`, and then paints.

The alternative would be to make the records change before each reload, for example by calling `Refresh` on the table or by posting an edit. That would mix the data set's work of rebuilding its view into a figure that is meant for the chart, and it would make the cause of a slowdown harder to find. Clearing the series keeps the table out of it, except for the reading that the chart itself does.

Because the reload figure depends on that behaviour, I want the program to prove it. `BuildCount` tells how many times the series were built from the whole data set, and its comment names benchmarks as a use. I take the count before and after the reload runs and keep the difference. With 9 runs the difference should be at least 9. If someone later makes `RefreshData` skip the work even after a clear, the difference would be 0, and the program prints a message to `stderr` and returns 1 instead of passing off an empty measurement as a fast one. The comparison is "less than", so an additional build does not count as a failure.

For the average I call `SetAveragePeriod` on the chart itself and not through the spin box, so that the limits and handlers of the form play no part. The period must differ from the one in force, since a setter may well return early for an equal value. I use `11 + k`, which gives 11 for the first run and 19 for the last one, so no two consecutive runs share a period. The period in force before that is probably 10, set earlier in `Run`. Even if it were 11, only one of the nine samples would be affected, and the median would hardly move.

The moving average is computed only while its series is shown. It probably is shown already at this point, but I do not want the figure to rest on what the form decides. I therefore call `SetSeriesActive` for series 3 before the new measurements. This comes after the redraw and append runs, so it cannot influence the existing figures. It also means that the reload figure includes the average, as a reload in a window that shows the average would.

The visible range needs the same care. The autoscale click that the append runs use can scale to the full range or to the last interval, depending on the form. I set the bottom axis explicitly, from `first` to `last + RunCount / 86400.0`. For the small run `last` is the time of row 9999, and the append runs add rows 10000 to 10008 at one second each, so the new end is exactly the time of row 10008. Every row is then within the range while reload and average are timed.

With two more measurements, the loop that takes `t0`, does the work and pushes the elapsed time would appear four times. I put that loop into a small template, `MedianMs`, which takes the work as a callable and passes it the run's number. The append measurement moves onto it without a change in meaning. For `k` equal to 0 and `rows` equal to 10000, the present code starts the clock, adds row 10000, merges, rescales, updates, paints and stops the clock, and the new code does the same in the same order. It still takes nine samples and the same median.

I leave the redraw loop as a loop of its own. It prints the update and paint times when `KX_BENCH_DETAIL` is set, and that printing belongs outside the timed part. Wrapped in `MedianMs`, the `printf` would fall inside it and distort the figure whenever the details are on. The loop only takes its count from the shared constant `RunCount`, so that the number of runs is written in one place.

The opening comment needs correcting in any case. It lists three output lines, while `main` prints four, because `append_ms_10k` is missing from the list. I rewrite it as a description of each figure followed by the common naming pattern, which covers all eight lines. It also says that the program can now fail, since whoever runs it from a script has to know that.

The existing four lines stay first and in their order, and the new four follow them, so a reader that looks lines up by name or takes the first four still finds the same figures. The check comes after all the printing, so the numbers are there to look at even when the run fails. What should be verified is that all eight names appear, that the exit code is 0 with the chart as it is, and that removing the `ClearSeries` call makes it 1. No time limit belongs here, because the times depend on the machine.

@@ -1,7 +1,12 @@
-// Chart speed on long recordings: a full redraw after a range change at 10,000 and 1,000,000
-// rows, and one appended row at 1,000,000 rows (the display timer's work: append, rescale, hand
-// the series their points, paint). Each figure is the median of several runs. Prints
-// "redraw_ms_10k <x>", "redraw_ms_1m <y>", "append_ms_1m <z>".
+// Chart speed on long recordings, each figure taken at 10,000 and at 1,000,000 rows:
+//   redraw   a full redraw after a range change
+//   append   one appended row (the display timer's work: append, rescale, hand the series their
+//            points, paint)
+//   reload   every series built anew from the data set, as when its records change as a whole
+//   average  the moving average computed anew for another period
+// reload and average include handing over the points and painting the whole recording.
+// Each figure is the median of several runs. Prints "<figure>_ms_10k <x>" and
+// "<figure>_ms_1m <y>" for each; fails when the chart was not built anew at each reload.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +32,23 @@
   return v[v.size() / 2];
 }
 
+// How often each piece of work is timed.
+constexpr int RunCount = 9;
+// The chart's series that shows the moving average.
+constexpr int AverageSeries = 3;
+
+// The median time of RunCount calls of work, which is given the number of the call, from 0.
+template <typename TWork>
+double MedianMs(TWork work) {
+  std::vector<double> ms;
+  for (int k = 0; k < RunCount; ++k) {
+    const auto t0 = Clock::now();
+    work(k);
+    ms.push_back(Ms(t0, Clock::now()));
+  }
+  return Median(ms);
+}
+
 void AddRow(TKdDataSet& t, int i) {
   t.Append();
   t.FieldByName("DT")->SetAsDateTime(46000.5 + i / 86400.0);
@@ -43,7 +65,8 @@
 }
 
 struct Figures {
-  double redraw = 0, append = 0;
+  double redraw = 0, append = 0, reload = 0, average = 0;
+  int builds = 0;  // how often the series were built during the reload runs
 };
 
 Figures Run(int rows) {
@@ -70,9 +93,9 @@
   Paint(w, img);
 
   Figures f;
-  std::vector<double> redraw, append;
+  std::vector<double> redraw;
   const double first = 46000.5, last = 46000.5 + (rows - 1) / 86400.0;
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < RunCount; ++k) {
     // A new visible range each time: the whole recording, or a part of it.
     const double lo = first + (last - first) * (k % 3) * 0.1,
                  hi = last - (last - first) * (k % 2) * 0.05;
@@ -85,17 +108,34 @@
     if (qEnvironmentVariableIsSet("KX_BENCH_DETAIL"))
       std::printf("  update %.2f paint %.2f\n", Ms(t0, t1), Ms(t1, Clock::now()));
   }
-  for (int k = 0; k < 9; ++k) {
-    const auto t0 = Clock::now();
+  f.redraw = Median(redraw);
+  f.append = MedianMs([&](int k) {
     AddRow(table, rows + k);
     table.MergeChangeLog();
     w.cxButtonShowAxisFullClick(&w);
     w.DBChart()->UpdateSeriesNow();
     Paint(w, img);
-    append.push_back(Ms(t0, Clock::now()));
-  }
-  f.redraw = Median(redraw);
-  f.append = Median(append);
+  });
+
+  // The whole recording in view, the appended rows included, and the average shown: the chart
+  // computes it only then.
+  w.DBChart()->SetAxisRange(TKxDBChart::axBottom, first, last + RunCount / 86400.0);
+  w.DBChart()->SetSeriesActive(AverageSeries, true);
+  const int built = w.DBChart()->BuildCount();
+  f.reload = MedianMs([&](int) {
+    // Not cleared, the chart would find the records unchanged and read nothing.
+    w.DBChart()->ClearSeries();
+    w.DBChart()->RefreshData();
+    w.DBChart()->UpdateSeriesNow();
+    Paint(w, img);
+  });
+  f.builds = w.DBChart()->BuildCount() - built;
+  f.average = MedianMs([&](int k) {
+    // Another period each time.
+    w.DBChart()->SetAveragePeriod(11 + k);
+    w.DBChart()->UpdateSeriesNow();
+    Paint(w, img);
+  });
   return f;
 }
 
@@ -110,5 +150,13 @@
   std::printf("redraw_ms_1m %.2f\n", large.redraw);
   std::printf("append_ms_10k %.2f\n", small.append);
   std::printf("append_ms_1m %.2f\n", large.append);
+  std::printf("reload_ms_10k %.2f\n", small.reload);
+  std::printf("reload_ms_1m %.2f\n", large.reload);
+  std::printf("average_ms_10k %.2f\n", small.average);
+  std::printf("average_ms_1m %.2f\n", large.average);
+  if (small.builds < RunCount || large.builds < RunCount) {
+    std::fprintf(stderr, "the chart was not built anew at each reload\n");
+    return 1;
+  }
   return 0;
 }
